Locking a check box or radio button has no effect today. After `SetLocked(control, true)` or `LockControl`, the user can still toggle it with the mouse, the space bar or its access key, and `IsLocked` reports false. A record that is meant to be read-only can therefore be altered without any sign of it.

A locked check box or radio button should keep its state against mouse and keyboard input directed at it, still take the focus, and be reported as locked. Unlocking should make it work normally again. Push buttons should go on ignoring the lock, and combo boxes should behave as they do now.

`SetLocked` picks a way to lock by casting the control, and the last kind it knows is `QComboBox`. After that branch the chain simply ends, with no `else`. A `QCheckBox` or `QRadioButton` matches nothing there, so the call returns without having done anything and the caller gets no hint of it. `IsLocked` falls back on the dynamic property for anything that is not a text editor, and nobody has set that property on a check box, so it answers false.

This matters because forms use these functions to make a record read-only. `SetTabStop` is already called on a check box in the invoice form, so check boxes are among the controls these helpers are used on. Taking a check box off the tab order does not stop a mouse click, though, and a stray click on a record that is only being viewed changes a value.

Qt gives check boxes and radio buttons no read-only state, which puts them in the same position as combo boxes. The cure for combo boxes is already here: a `locked` property plus one event filter shared by all of them. I want to extend that filter rather than build a second mechanism next to it. The class then no longer serves combo boxes alone, so I rename `ComboLock` to `InputLock`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is `setEnabled(false)`. It would block the input, but it greys the control out and takes away its focus, and a locked control here is supposed to stay focusable. It would also mix two separate states, because `EnableControl` sets the enabled flag and the lock independently. Another option is to connect to `toggled` and put the old value back, but then other slots would see a change that should never have happened, and a program that calls `setChecked` while loading a record would be undone as well. Filtering input leaves `setChecked` free to work.

The filter has to treat the two families differently. For a combo box it swallows the wheel and input method events, because those can change the choice or the text. A check box does nothing with the wheel, and swallowing it would stop a surrounding scroll area from moving while the pointer is over the box. So `eventFilter` keeps only the test of the property and a dispatch on the type, and each family gets its own function. The combo box switch keeps its cases as they stand.

For a button, mouse press, double click and release are swallowed. The double click needs its own case because Qt's default handling turns it into another press. Qt gives click focus before it delivers the press to the widget's filters, so a locked check box with a click focus policy still takes the focus when the user clicks it.

The access key is easy to overlook. A check box whose text contains an ampersand receives `QEvent::Shortcut`, and the button answers that with a click of its own, without a key press that the filter could catch. I swallow this event too, but give the button the focus first, unless its policy is `Qt::NoFocus`. The key then still leads the user to the control, which fits the idea that a locked control can be visited but not changed.

Among ordinary keys, Space and Select press a button, so both are swallowed. Return and Enter need more care: on some platforms newer Qt versions let them press a button, while in a dialog they should reach the default button. I mark the event as ignored and return true from the filter. Qt then skips the button and offers the key to the parent widget, just as it does when a button has no use for a key.

The arrow keys matter only in a group. On a radio button an arrow moves the focus to a neighbour and can select it, which clears the locked one. That selection is a direct call to `click()` on the neighbour, so the neighbour's own filter never sees an event, and the arrow has to be stopped at the button that has the focus. I swallow arrows when `autoExclusive()` is true or the button belongs to a group. A lone check box keeps its arrows, since there they only move the focus.

The lock may also arrive while a press is under way, for instance when a timer locks the form with the mouse button held. The release would then be swallowed and the button would stay drawn as pressed. With the space bar the opposite would happen: the filter lets the key release through, and a button that is still down would toggle. Calling `setDown(false)` when locking settles both cases, because a release does nothing on a button that is not down, and `setDown` does not toggle the button.

Two examples show the difference. Take an unchecked `QCheckBox`, call `SetLocked(&box, true)` and click it with the left button. Under the present lines no branch matches, the click goes through, `isChecked()` becomes true and `IsLocked(&box)` is false. Under the new lines the press and the release are both swallowed, `isChecked()` stays false and `IsLocked(&box)` is true. Next take two radio buttons under one parent, both locked, with the first one checked and focused, and press Down. Today the second becomes checked; with the new lines the first stays checked.

The lock applies to one button, not to its group. A form that wants to freeze a choice among radio buttons has to lock all of them, because a click on an unlocked neighbour still clears the locked one through Qt's exclusivity. That matches how the other controls work, each being locked by its own call, and I would not want `SetLocked` on one widget to reach its siblings.

For callers the visible difference is limited to check boxes and radio buttons. Any form that already passes one to `LockControl` or `SetReadOnlyLook` will now really hold it, and `IsLocked` will say so. I still have to check that no form locks one of these and then counts on the user being able to click it. The test for the kind of button names `QCheckBox` and `QRadioButton` instead of `QAbstractButton`, so a `QPushButton` in the same loop stays usable and still reports that it is unlocked.

Tests should pin down that a locked check box survives a click and Space, that `setChecked` from code still changes it, and that the same click toggles it again after `SetLocked(&box, false)`. Two locked radio buttons should keep their choice on an arrow key. A press with Space, followed by the lock and then the key release, should leave the box as it was. A `QPushButton` should still emit `clicked` after `SetLocked(&button, true)`. For combo boxes, one case with the wheel and one with F4 on a locked box would guard the split of the filter.

@@ -1,17 +1,21 @@
 /*
  * Keeps a control's lock, tab stop and background, and combines them into the looks forms use.
- * Text boxes carry the lock as Qt's read-only state. Combo boxes have no such state, so theirs is
- * a dynamic property, enforced by one event filter that all of them share.
+ * Text boxes carry the lock as Qt's read-only state. Combo boxes, check boxes and radio buttons
+ * have no such state, so theirs is a dynamic property, enforced by one event filter that all of
+ * them share.
  */
 #include "core/control_locks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -21,17 +25,28 @@
 
 const char *const kLocked = "locked";
 
+// The buttons that hold a value and can therefore be locked. A push button only starts an action,
+// so it gives null here and ignores the lock.
+QAbstractButton *asToggle(QObject *obj)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(obj))
+        return check;
+    return qobject_cast<QRadioButton *>(obj);
+}
+
 // A locked combo box keeps its items and text: the mouse, the wheel and the
 // keys that would open the list or change the choice are swallowed.
-class ComboLock : public QObject {
+// A locked check box or radio button keeps its state: the mouse, the access
+// key and the keys that would toggle it or select a neighbour are swallowed.
+class InputLock : public QObject {
 public:
     // The filter belongs to the application and dies with it; the QPointer then turns null instead
     // of dangling.
-    static ComboLock *instance()
-    {
-        static QPointer<ComboLock> lock;
+    static InputLock *instance()
+    {
+        static QPointer<InputLock> lock;
         if (!lock)
-            lock = new ComboLock(qApp);
+            lock = new InputLock(qApp);
         return lock;
     }
 
@@ -41,9 +56,19 @@
     // although the filter stays installed.
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        auto *combo = qobject_cast<QComboBox *>(obj);
-        if (!combo || !combo->property(kLocked).toBool())
-            return false;
+        if (!obj->property(kLocked).toBool())
+            return false;
+        if (auto *combo = qobject_cast<QComboBox *>(obj))
+            return swallowsForCombo(ev, combo);
+        if (auto *button = asToggle(obj))
+            return swallowsForButton(ev, button);
+        return false;
+    }
+
+private:
+    // Decides which events a locked combo box does not get.
+    static bool swallowsForCombo(QEvent *ev, QComboBox *combo)
+    {
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -58,7 +83,6 @@
         }
     }
 
-private:
     // Decides which keys a locked combo box still gets: those that leave the box, function keys,
     // and in an editable one the keys that move the caret or copy. Up, Down and letters fall
     // through to false, as they would change the choice.
@@ -86,6 +110,52 @@
         if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35)
             return true;
         return combo->isEditable() && (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll));
+    }
+
+    // Decides which events a locked check box or radio button does not get. The wheel is let
+    // through: it cannot change a button, and a scroll area around it may need it.
+    static bool swallowsForButton(QEvent *ev, QAbstractButton *button)
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        // The access key clicks the button without a key press reaching it. When locked, it only
+        // brings the focus.
+        case QEvent::Shortcut:
+            if (button->focusPolicy() != Qt::NoFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case QEvent::KeyPress:
+            return swallowsButtonKey(static_cast<QKeyEvent *>(ev), button);
+        default:
+            return false;
+        }
+    }
+
+    static bool swallowsButtonKey(QKeyEvent *k, const QAbstractButton *button)
+    {
+        switch (k->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        // On some platforms Enter presses a button. An ignored event goes on to the parent, so
+        // the default button of a dialog still answers it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            k->ignore();
+            return true;
+        // In a group the arrows can select the neighbour, which clears this button. Elsewhere they
+        // only move the focus.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return button->autoExclusive() || button->group() != nullptr;
+        default:
+            return false;
+        }
     }
 };
 
@@ -109,14 +179,22 @@
     } else if (auto *c = qobject_cast<QComboBox *>(control)) {
         c->setProperty(kLocked, locked);
         // Installing the same filter again does not double it, so repeated calls do no harm.
-        c->installEventFilter(ComboLock::instance());
+        c->installEventFilter(InputLock::instance());
         if (c->lineEdit())
             c->lineEdit()->setReadOnly(locked);
-    }
-}
-
-// A widget that never had the property set gives an invalid QVariant, which reads as false, so it
-// counts as unlocked.
+    } else if (auto *b = asToggle(control)) {
+        b->setProperty(kLocked, locked);
+        b->installEventFilter(InputLock::instance());
+        // Drops a press that began before the lock: its release must not toggle the button, nor
+        // leave it drawn as pressed.
+        if (locked)
+            b->setDown(false);
+    }
+}
+
+// Combo boxes, check boxes and radio buttons answer from the property. A widget that never had it
+// set, such as a push button, gives an invalid QVariant, which reads as false, so it counts as
+// unlocked.
 bool IsLocked(const QWidget *control)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(control))
